The read-only checks in the varnik field-safety tests compare the board's files once, after a whole series of reads. A read that writes is caught, but the failure does not say which command did it.

Some refused restores are checked even less. With no backup copy, only the exit status and message are checked; with a slot that still loads, the stored record is checked too. Please have failures name the offending read, check those two refusals for side effects, cover a missing and an undecodable copy with and without --force, and cover the restore plan for an erased slot.

The read-only test takes the file snapshot and the reboot count once per board state, runs the whole list of reads, and compares both at the end. The comment beside that comparison admits the drawback: a failure names the changed files but not the command, and the reader is told to cut the list of reads down to find it. The test already knows which command it has just run, so it should not leave that search to a person.

Take the stale backup copy state and suppose that `--json show` starts refreshing the copy. Under the present lines, the loop finishes, and one `EXPECT_EQ` fails with the path of the copy and nothing about `show`. Under the new lines, the comparison happens right after that read, and the message ends with "changed by varnik --board board --json show". The reads before it have already passed their own comparison, so they are cleared without a second run.

The restore tests have a different weakness. `NoUsableBackupCopyIsAFailureWithNothingWritten` promises in its name that nothing is written, but its first half, the board without a copy, checks only the exit status 1 and the words "no backup copy". The file comparison exists only in the second half, for the board called spoiled. A restore that altered the slot before it noticed the missing copy would pass the first half.

The refusal on the board called newer lies in between. After the refused `restore --yes`, the test reads the stored record and compares it with `newer`, whose byte 17 is 0x43. That proves that the record survives, but nothing more. If the refused command left a temporary file behind, the stored record would still equal `newer` and those lines would pass. With a comparison of the board's files around the command, the leftover file is reported by name with the "(added)" mark that `changed_files` gives to new files.

Both problems call for the same operation: run one command, expect its status, and expect that the board is as it was before. I put that into `expect_untouched`, which wraps the existing `expect` and returns the same `ToolResult`, so callers can go on checking the output and the error text. It lives in a small fixture, `SnapshotTest`, between `ToolTest` and the two fixtures that need it, because `board_files` and `board_` are protected members of `ToolTest` and a free function could not reach them.

The simplest alternative is to keep the single comparison and wrap each read in a `SCOPED_TRACE`. That does not help, because the comparison runs after the loop, when the trace of the guilty read has gone out of scope. Moving the two `EXPECT_EQ` lines into the loop would work for the reads, but the restore tests would then need their own copies of the same lines. A shared helper in `tool_runner.h` would be possible too, but only this file needs it at present, so I prefer to keep it local.

The helper takes the snapshot by reference and moves it forward after each command. If it always compared with the first baseline, one read that writes would make each later read in the series fail as well, and the report would blame innocent commands. With the baseline moved forward, a read is judged only by what happened during that read. I use `swap` on the map of files, since the contents can be megabytes and there is no reason to copy them.

That size is also the reason for an explicit `BoardSnapshot` instead of a helper that reads the files before and after each call. In a series, the state after one read is the state before the next, so one pass over the files per command is enough, plus the one for the baseline. The present code makes two passes per board state whatever the number of reads, so the test does get slower. I accept that, because the board directories are small files and flash images on a local disk.

The snapshot carries the reboot count as well as the files. The simulated board keeps that count in its state record under the board directory, so a restart request would probably show up as a changed file anyway. A separate comparison is still worth having, because "reboot requested by varnik ..." says at once what went wrong, whereas a changed state file needs explaining. The read-only test already checks both, and this keeps both.

One condition comes with this. `reboot_count` belongs to the board that the fixture has open, while the files are found by directory name, so the name passed to `snapshot` must be that of the board made last. This holds in each place that uses it: the read-only loop uses the default name on the board it has just made, and the restore cases take their snapshot after `booted` or `make_board` for the same name. I state the condition in a comment, since a mismatch would compile and quietly compare the wrong count.

For the unusable copies, I want both kinds of failure checked in the same way. At present the missing copy is tried with `--yes` alone and the undecodable one with `--yes --force` alone, so each board leaves one variant untested. A local lambda `refused` takes the board name and the expected words and runs both variants. On the board without a copy, both must exit with 1 and say "no backup copy"; on spoiled, both must say "does not decode". `--force` settles a doubt about which record is wanted, and here there is no record to choose, so the answer should not depend on it.

The erased slot needs a new case rather than a stricter one. Its test goes straight to `restore -y` and checks that the slot state is "blank" and that the record is back. Nothing there shows that asking for the plan first is harmless. An erased slot is exactly where a tool might be tempted to write at once, since no data can be lost. I therefore ask for the JSON plan before the write and expect status 0, `written` false, state "blank" and the full record of the backup copy, with the board untouched.

That plan also makes the following write more meaningful. Because the board is known to be unchanged after the plan, the later "blank" in the report of `-y` describes the slot as the erase left it, and the stored record can only have come from the confirmed restore. For this board, the plan's `record` must equal `hex_string(rec.data(), 128)`, so the copy is shown to be complete before anything relies on it.

The existing expectations stay in force: the statuses, the message fragments, the empty output on failed reads and the comparison of the stored record with `newer` are all still checked. The comment that tells the reader to cut the list down goes away, because it would no longer be true. What remains to be confirmed by a run is that a refused restore on a board without any copy leaves no trace, not even in a lock file. I expect this to hold, because `put_record` has already been through the library's slot write by then, and the same refusal path leaves spoiled unchanged.

@@ -55,7 +55,42 @@
 
 // ---------------------------------------------------------------- reads write nothing
 
-class ReadOnlyTest : public ToolTest {
+// What a command that must not write has to leave alone: every file of the board, the flash images
+// included, and the count of restarts asked for.
+struct BoardSnapshot {
+    std::string board;  // the name given to make_board
+    std::map<std::string, std::string> files;
+    uint64_t reboots;
+};
+
+class SnapshotTest : public ToolTest {
+protected:
+    // The reboot count is read from the board in use, so the name must be that of the board made
+    // last.
+    BoardSnapshot snapshot(const std::string& name = "board") const {
+        const uint64_t reboots = board_->reboot_count();
+        return {name, board_files(name), reboots};
+    }
+
+    // Runs the tool as expect() does and checks that the command left the board as it was in snap.
+    // Afterwards snap holds the state the command left, so in a series of commands each one answers
+    // for its own changes only, and the files are read once per command.
+    ToolResult expect_untouched(BoardSnapshot& snap, int code, const std::vector<std::string>& args) const {
+        ToolResult r = expect(code, args);
+        std::string cmd;
+        for (const auto& a : args) cmd += " " + a;
+        BoardSnapshot now = snapshot(snap.board);
+        EXPECT_EQ(changed_files(snap.files, now.files), std::vector<std::string>{})
+            << "changed by varnik" << cmd;
+        EXPECT_EQ(now.reboots, snap.reboots) << "reboot requested by varnik" << cmd;
+        // The contents can be megabytes: swapped, not copied.
+        snap.files.swap(now.files);
+        snap.reboots = now.reboots;
+        return r;
+    }
+};
+
+class ReadOnlyTest : public SnapshotTest {
 public:
     // The prepare callbacks hold a plain ReadOnlyTest reference, and C++ gives a derived test
     // class no access to protected members through a base reference. These public wrappers let the
@@ -135,21 +170,17 @@
         s.prepare(*this);
         // The baseline is taken after prepare, because its starts, burns and damage write files
         // themselves and could add to the reboot count. Only what the reads do is measured.
-        const uint64_t reboots = board_->reboot_count();
-        const auto before = board_files();
+        BoardSnapshot snap = snapshot();
         for (const auto& r : reads) {
             std::vector<std::string> args{"--board", "board"};
             args.insert(args.end(), r.begin(), r.end());
-            ToolResult res = expect(s.read_status, args);
+            // The board is compared after each read, so a failure names the command that wrote.
+            ToolResult res = expect_untouched(snap, s.read_status, args);
             if (s.err_words != nullptr) {
                 EXPECT_NE(res.err.find(s.err_words), std::string::npos) << res.err;
                 EXPECT_TRUE(res.out.empty()) << res.out;
             }
         }
-        // One comparison covers the whole series of reads, so a failure names the changed files
-        // but not the command that changed them. To find it, cut the list of reads down.
-        EXPECT_EQ(changed_files(before, board_files()), std::vector<std::string>{});
-        EXPECT_EQ(board_->reboot_count(), reboots);
     }
 }
 
@@ -359,7 +390,7 @@
 
 // ---------------------------------------------------------------- restore
 
-class RestoreTest : public ToolTest {
+class RestoreTest : public SnapshotTest {
 protected:
     // A board with rec stored and its backup copy made by a start.
     void booted(const Record& rec, const std::string& name = "board") {
@@ -410,6 +441,14 @@
     const Record rec = field_record();
     booted(rec);
     expect(0, {"board", "damage", "board", "--erase"});
+    // An erased slot has nothing left to lose, yet without --yes it still gets a plan only: the
+    // backup's whole record is shown and the slot stays erased.
+    BoardSnapshot snap = snapshot();
+    Json plan = expect_untouched(snap, 0, {"--board", "board", "--json", "restore"}).json();
+    EXPECT_EQ(plan["slot"]["state"], "blank");
+    EXPECT_EQ(plan["written"], false);
+    EXPECT_EQ(plan["record"], hex_string(rec.data(), 128));
+
     // "-y" is the short form of "--yes". The slot is reported as "blank" rather than "damaged",
     // the state it was in before the write.
     Json j = expect(0, {"--board", "board", "--json", "restore", "-y"}).json();
@@ -454,7 +493,10 @@
     // Storing without a start leaves the copy at model 0x42 while the slot moves on to 0x43. A
     // restore would take the board backwards, so it needs --force.
     put_record(newer);
-    r = expect(1, {"--board", "newer", "restore", "--yes"});
+    // The refusal must leave the older copy and everything else on the board alone, not just the
+    // record in the slot.
+    BoardSnapshot snap = snapshot("newer");
+    r = expect_untouched(snap, 1, {"--board", "newer", "restore", "--yes"});
     EXPECT_NE(r.err.find("nothing to restore"), std::string::npos) << r.err;
     ASSERT_TRUE(stored_record(stored));
     EXPECT_EQ(stored, newer);
@@ -464,20 +506,30 @@
 }
 
 TEST_F(RestoreTest, NoUsableBackupCopyIsAFailureWithNothingWritten) {
+    // --force overrides a doubt about which record is wanted. It cannot help when there is no copy
+    // or the copy gives no record at all: the reason is the same with and without it, and the
+    // board must stay as it is.
+    const std::vector<std::vector<std::string>> variants = {{"--yes"}, {"--yes", "--force"}};
+    auto refused = [&](const std::string& name, const char* words) {
+        BoardSnapshot snap = snapshot(name);
+        for (const auto& v : variants) {
+            std::vector<std::string> args{"--board", name, "restore"};
+            args.insert(args.end(), v.begin(), v.end());
+            ToolResult r = expect_untouched(snap, 1, args);
+            EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+        }
+    };
+
+    // Never started, so no copy was made.
     make_board();
     put_record(field_record());
     expect(0, {"board", "damage", "board", "--record-byte", "40"});
-    ToolResult r = expect(1, {"--board", "board", "restore", "--yes"});
-    EXPECT_NE(r.err.find("no backup copy"), std::string::npos) << r.err;
-
+    refused("board", "no backup copy");
+
+    // Started, but slot and copy are both damaged.
     booted(field_record(), "spoiled");
     expect(0, {"board", "damage", "spoiled", "--record-byte", "40", "--backup"});
-    const auto before = board_files("spoiled");
-    // --force overrides a doubt about which record is wanted. It cannot help when the copy gives
-    // no record at all, and the slot must then stay as it is.
-    r = expect(1, {"--board", "spoiled", "restore", "--yes", "--force"});
-    EXPECT_NE(r.err.find("does not decode"), std::string::npos) << r.err;
-    EXPECT_EQ(changed_files(before, board_files("spoiled")), std::vector<std::string>{});
+    refused("spoiled", "does not decode");
 }
 
 // ---------------------------------------------------------------- input files, JSON, errors
